The unload tests are meant to show that no line of a file left open stays in the host's memory. Yet the content they write has just one recognisable line, the first, and the library has read only that line when it is unloaded. A wipe that stops partway through the content would pass unnoticed. We want the search to cover the start, the middle and the end of the content, and a failure to say which of them survived. We also want unloading checked after the file has been read through to its last line, both with and without encoding beforehand.

The tests have to prove a claim about the whole content, but they sample it in one spot. `MakeContent` copies `marker_` to offset 0 and fills everything from `kMarkerBytes` to `kContentBytes` with a repeating pattern of letters. The only content entry in `needles_` is "the marker line", so a search can recognise the first 39 bytes of a 65536-byte file and nothing after them.

The gap is easiest to see with a faulty library. Suppose that it cleared the first 4096 bytes of its content buffer at unload and released the rest untouched. The marker line is gone, so under the present lines the search finds no content and the test passes, although 61440 bytes of the host's file are still in memory. With markers at offsets 0, 32768 and 65496, the same library leaves two of them behind, and the test names the middle and the last.

I cannot simply search for the filler. Each filler byte follows from its offset modulo 32 and modulo 26, so the pattern repeats every 416 bytes and is entirely predictable. A hit would not say which part of the content survived. The first line works as a needle because its digits come from `std::random_device`, and the other sampled lines need the same property. So I let `MakeMarker` take the buffer that it fills and call it three times. Each marker still has the same prefix, followed by 25 random hexadecimal digits of its own.

The new markers must live where the first one lives, in the pages that the fixture allocates. The comment on `MakeMarker` explains that the digits go straight into those pages so that no formatting buffer holds them, and a `std::string` member would defeat that. I therefore place `middle_marker_` and `last_marker_` directly after `marker_`, and start `schedule_` after the third. `kPagesBytes` then has to count three markers instead of one. Otherwise the window at the end of the layout would run 80 bytes past the size requested.

Placing a marker over the filler needs some care with line boundaries. The middle offset, 32768, is a multiple of 32, so the byte before it is a line feed already. The last offset, 65496, is not: the byte at 65495 is 23 modulo 32, and the present formula gives it the letter 'b'. Copying the marker there without anything else would glue it to the end of a filler line, and a reader would never get it as a line of its own. `PlaceLine` therefore writes a line feed just before any marker that does not start at offset 0.

Two bytes show the difference. At offset 32768 the present loop writes 'i', and at offset 65500 it writes 'g', both plain filler. Under the new lines offset 32768 holds 'u', the first letter of the marker prefix, and offset 65500 holds 'a', the fifth. The content keeps its length, because the markers overwrite filler and do not extend it, and it still ends in a line feed, which is now the one that closes the last marker.

The second weakness is how little of the file is used before the unload. `UseLibrary` reads a single line, compares it with `marker_` and clears `line_`. A host usually reads a file through, and a library that wiped only from its current read position onwards would leave just the first line behind after one line and the whole content after the last. I add a `Reading` argument that says how far to go. It defaults to the first line, so a call that passes only `encode` does the same reading as before.

For the longer read I loop until the line equals `last_marker_`, and require `ZAV_OK` from every call. I prefer that to a fixed number of lines, which would have to be recalculated whenever the filler layout changes. The loop cannot run forever on a broken library either: the interface reports `ZAV_END_OF_DATA` once no content is left, and the assertion then stops the helper. None of the lines is truncated, since the longest has 39 characters and `kLineBytes` is 256. Reaching the last marker also confirms that it comes back intact as a separate line.

I stop at the last line and do not ask for one more to see `ZAV_END_OF_DATA`. How the end of data is reported is a matter for tests of reading lines, and the unload check gains nothing from it. For the same reason the new test does not claim that the library still holds lines which it has already handed out. It states only what must be true after the library is gone.

The new test runs twice, first with encoding and then without. Encoding reads the plain file too, so a leftover after the first round could come from either operation. In the second round the library only opens the container that the first round wrote, reads it through and is unloaded. `SCOPED_TRACE` says which round failed. If the first round leaves something behind, the second will probably report it as well, so the first failure is the one to look at.

The needle names change because "the marker line" no longer identifies anything on its own. They become the first, middle and last marker line, and those are the words a failure prints. Other tests that go through `needles_` pick up the two new entries without further work. Where such a test expects each needle to be found while the library is loaded, that should hold as well, because the interface describes opening a container as decrypting it in memory. I still have to confirm this by running it.

What the tests should pin down, then, is that none of the three markers and neither part of the key schedule can be found after an unload, whether one line or the whole file has been read. The limit is that this remains a sample: a fault that spared only some filler between two markers would still escape. Three lines spread over 64 KiB do catch a wipe that stops early, starts late or covers only the ends, and those are the likely mistakes.

@@ -24,12 +24,15 @@
 namespace {
 
 constexpr std::size_t kMarkerBytes = 40;
-constexpr std::size_t kContentBytes = 64 * 1024;  // one marker line, then filler lines
+constexpr std::size_t kContentBytes = 64 * 1024;  // three marker lines, filler between them
 constexpr std::size_t kWindowBytes = 1 << 20;
 constexpr std::size_t kLineBytes = 256;
 constexpr std::size_t kScheduleNeedleBytes = 64;
 constexpr std::size_t kPagesBytes =
-    kMarkerBytes + 2 * kScheduleNeedleBytes + kContentBytes + kLineBytes + kWindowBytes;
+    3 * kMarkerBytes + 2 * kScheduleNeedleBytes + kContentBytes + kLineBytes + kWindowBytes;
+
+// How far the file that is left open has been read.
+enum class Reading { kFirstLine, kToTheLastLine };
 
 // The exports this host calls, looked up by name.
 class Library {
@@ -81,11 +84,15 @@
     pages_ = AllocatePages(kPagesBytes);
     ASSERT_NE(pages_, nullptr);
     marker_ = pages_;
-    schedule_ = marker_ + kMarkerBytes;
+    middle_marker_ = marker_ + kMarkerBytes;
+    last_marker_ = middle_marker_ + kMarkerBytes;
+    schedule_ = last_marker_ + kMarkerBytes;
     content_ = schedule_ + 2 * kScheduleNeedleBytes;
     line_ = content_ + kContentBytes;
     window_ = line_ + kLineBytes;
-    MakeMarker();
+    MakeMarker(marker_);
+    MakeMarker(middle_marker_);
+    MakeMarker(last_marker_);
     MakeContent();
     ASSERT_TRUE(WriteFileDirectly(plain_.c_str(), content_, kContentBytes));
     // The keyed schedule as the library will hold it: the start of the P-array and of the first
@@ -95,7 +102,9 @@
     std::memcpy(schedule_, cipher.context->p, kScheduleNeedleBytes);
     std::memcpy(schedule_ + kScheduleNeedleBytes, cipher.context->s[0], kScheduleNeedleBytes);
     ReleaseCipher(cipher);
-    needles_ = {{"the marker line", marker_, kMarkerBytes - 1},
+    needles_ = {{"the first marker line", marker_, kMarkerBytes - 1},
+                {"the middle marker line", middle_marker_, kMarkerBytes - 1},
+                {"the last marker line", last_marker_, kMarkerBytes - 1},
                 {"the keyed P-array", schedule_, kScheduleNeedleBytes},
                 {"the keyed first S-box", schedule_ + kScheduleNeedleBytes, kScheduleNeedleBytes}};
   }
@@ -103,25 +112,36 @@
 
   // A line of random hexadecimal digits, written digit by digit straight into the pages, so that
   // no formatting buffer ever holds it.
-  void MakeMarker() {
+  void MakeMarker(uint8_t* marker) {
     std::random_device device;
     const char* prefix = "unload marker ";
     std::size_t at = std::strlen(prefix);
-    std::memcpy(marker_, prefix, at);
+    std::memcpy(marker, prefix, at);
     for (; at < kMarkerBytes - 1; ++at)
-      marker_[at] = static_cast<uint8_t>("0123456789abcdef"[device() & 15]);
-    marker_[at] = '\n';
-  }
-
+      marker[at] = static_cast<uint8_t>("0123456789abcdef"[device() & 15]);
+    marker[at] = '\n';
+  }
+
+  // Filler lines, with a marker line at the start, halfway and at the end, so that a wipe that
+  // misses a part of the content is seen.
   void MakeContent() {
-    std::memcpy(content_, marker_, kMarkerBytes);
-    for (std::size_t at = kMarkerBytes; at < kContentBytes; ++at) {
+    for (std::size_t at = 0; at < kContentBytes; ++at) {
       content_[at] = (at % 32 == 31) ? '\n' : static_cast<uint8_t>('a' + at % 26);
     }
-  }
-
-  // Keys the library, writes the container and leaves it open with its first line read.
-  void UseLibrary(Library& library, bool encode) {
+    PlaceLine(0, marker_);
+    PlaceLine(kContentBytes / 2, middle_marker_);
+    PlaceLine(kContentBytes - kMarkerBytes, last_marker_);
+  }
+
+  // Writes a marker line over the filler at offset; a line feed ends the filler line it cuts.
+  void PlaceLine(std::size_t offset, const uint8_t* marker) {
+    if (offset > 0) content_[offset - 1] = '\n';
+    std::memcpy(content_ + offset, marker, kMarkerBytes);
+  }
+
+  // Keys the library, writes the container if encode is set, and leaves it open with its first
+  // line read, or with every line up to and including the last one read.
+  void UseLibrary(Library& library, bool encode, Reading reading = Reading::kFirstLine) {
     ASSERT_EQ(library.Init(), ZAV_OK);
     if (encode) {
       ASSERT_EQ(library.Encode(plain_, container_), ZAV_OK);
@@ -129,6 +149,12 @@
     ASSERT_EQ(library.Open(container_), ZAV_OK);
     ASSERT_EQ(library.ReadLine(reinterpret_cast<char*>(line_), kLineBytes), ZAV_OK);
     ASSERT_EQ(std::memcmp(line_, marker_, kMarkerBytes - 1), 0);
+    if (reading == Reading::kToTheLastLine) {
+      // Should the last line never come, the end of the data fails the check and ends the loop.
+      do {
+        ASSERT_EQ(library.ReadLine(reinterpret_cast<char*>(line_), kLineBytes), ZAV_OK);
+      } while (std::memcmp(line_, last_marker_, kMarkerBytes - 1) != 0);
+    }
     std::memset(line_, 0, kLineBytes);
   }
 
@@ -161,6 +187,8 @@
 
   uint8_t* pages_ = nullptr;
   uint8_t* marker_ = nullptr;
+  uint8_t* middle_marker_ = nullptr;
+  uint8_t* last_marker_ = nullptr;
   uint8_t* schedule_ = nullptr;
   uint8_t* content_ = nullptr;
   uint8_t* line_ = nullptr;
@@ -184,6 +212,19 @@
     }
   }
   for (const std::string& name : Search()) ADD_FAILURE() << name << " is still in memory";
+}
+
+TEST_F(Unload, WipesTheContentReadToItsLastLine) {
+  // Encoding reads the plain file too; the second round only opens the container of the first.
+  for (bool encode : {true, false}) {
+    SCOPED_TRACE(encode ? "encoded, then read" : "only read");
+    {
+      Library library(ZAV_LIBRARY_FILE);
+      ASSERT_TRUE(library.ok()) << library.error();
+      UseLibrary(library, encode, Reading::kToTheLastLine);
+    }
+    for (const std::string& name : Search()) ADD_FAILURE() << name << " is still in memory";
+  }
 }
 
 TEST_F(Unload, LoadingAndUnloadingAgainAndAgainDoesNotGrowPrivateMemory) {
